While a key or wheel event is being offered, a monitor may register or unregister monitors, itself included. Today this upsets the round of asking. A monitor that has already refused the event can be asked about it again, and one still waiting can be passed over if it registers again. Each event should go to a monitor at most once per round, latest registered first as the round began. A monitor that leaves before its turn is not asked, and one that joins during the round waits for the next one. Otherwise, one event can trigger an action twice.

The fault is in how offerInTurn keeps its place. It counts an index down from the size the vector had at the start, and each step reads whatever entry now sits at that index. An index identifies a monitor only while nobody changes the vector. The comment above the loop says that a monitor may unregister others while it handles the event, so the code expects the change but protects only against reading past the end.

The check `i >= entries.size()` does that one job. It does not notice that the remaining entries have moved down. With entries A, B, C, the loop asks C at index 2 first. Suppose C unregisters A and refuses. The vector is now B, C, so index 1 passes the size check and holds C, which is asked a second time about the same event. Index 0 then gives B.

The case in the existing comment has the same trouble. If the monitor at index 2 removes the two others, index 1 is indeed skipped, but index 0 now holds the monitor that has just answered. A second offer is not harmless, because offering is also how a monitor acts on a key. A monitor that changes some state and returns false would change it twice.

Removal alone cannot make the loop miss a waiting monitor, since entries only move towards lower indices that are still to come. Registering again can. addKeyMonitor erases the item's entry and pushes a new one to the back. With A and B registered, suppose B registers A again while it refuses. The vector becomes B, A, the next index is 0, and B is asked again while A is never asked. A newcomer can also slip in: if C in A, B, C removes A and itself and adds D, the vector is B, D and index 1 reaches D in the middle of the round.

The remedy is to settle the order before anyone is asked. I take the registered items from back to front into a separate list, and offerInTurn walks that list instead of the vector. Nothing a monitor does to the registrations can then shift the walk. In the first example the list is C, B, A: C is asked once, B is asked next, and A is dropped because it is no longer registered. In the second example the list is B, A, so both are asked exactly once.

A list taken at the start is not sufficient by itself, because it would still name monitors that have left. A monitor that has been unregistered has probably left the window, and it should not swallow that window's keys. So before each offer I look the item up in the live vector and skip it if it has no entry. The list decides the order, and the vector decides who still takes part. An item that leaves and comes back before its turn is still asked, once, at its old place.

The list holds items rather than whole entries. The monitor pointer then comes from the live entry at the moment of the offer, so there is no second copy of it that could go stale. The items are kept as QPointer and not as raw pointers. If an item is destroyed during the round and a new monitor is created at the same address, a raw pointer would match the newcomer's entry and offer it an event it should not get. The QPointer in the list is null by then, and that turn is skipped before the lookup.

I considered keeping the index and correcting it after each offer, but the loop would have to work out which entries were removed, moved or added, and finding the current monitor again fails when it has removed itself. Deferring registrations until the round ends is another option. It would need extra state in the filter and a rule for rounds that start inside other rounds, and a departed monitor would stay in the vector until the end. A list local to the call needs neither, and nested rounds each have their own.

The cost matters a little, because this runs for each key that is offered and for wheel events, which arrive in quick succession. Copying into a std::vector would allocate memory on each round. QVarLengthArray with room for eight items keeps the usual case off the heap, and a window with more monitors still works, with an allocation. The lookup is linear, so a round is quadratic in the number of monitors, which is probably small enough in one window not to matter.

When no registration changes during a round, the outcome stays as it is: the same order from the back, the same stop at the first monitor that takes the event, and false when all refuse. The public functions keep their signatures, so ArrowKeyMonitor and SongKeyMonitor still join with addKeyMonitor, ScrollWheelMonitor still joins with addWheelMonitor, and removeMonitorsOf is called as before.

Several comments need to follow. The one on registering again says that the item is asked first, which now holds from the next round, so it has to say what happens in the current one. The wheel function follows the same rule and should point to it. removeMonitorsOf should state that leaving takes effect at once, even within a round. The overview at the top should explain why the order is settled first. The example with three entries goes, as it describes index arithmetic that no longer exists.

Tests should count calls per monitor, because the return value alone hides a second offer. With three refusing monitors, the latest one unregisters the earliest, and I expect one call, one call and none. With two, the latest registers the other again, and each should be called once. A third case adds a monitor during a round and checks that it is first asked at the next offered event. For keys, that means a new press, since the press after an answered ShortcutOverride uses the answer in offered_. One wheel case would confirm that both kinds follow the same rules.

@@ -1,7 +1,9 @@
 /*
  * Sits in front of a window's event delivery and lets registered monitors swallow keys and wheel
- * events. Monitors enter and leave two vectors; eventFilter walks the matching one for an event,
- * and its return value decides whether the window gets to see that event. The answer to a
+ * events. Monitors enter and leave two vectors, even while an event is being offered. The order of
+ * asking is therefore settled from the matching vector before anyone is asked, and each monitor is
+ * asked at most once per round; the vector itself only tells who is still registered. The return
+ * value of eventFilter decides whether the window gets to see the event. The answer to a
  * ShortcutOverride waits in offered_ for the key press that follows: the same press uses it up, a
  * different one discards it and is offered afresh.
  */
@@ -10,8 +12,10 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 
 namespace harmolade {
@@ -30,18 +34,21 @@
 
 void WindowInputFilter::addKeyMonitor(QQuickItem* item, KeyMonitor* monitor) {
     // Registering an item again replaces its entry and moves it to the back, where it is asked
-    // first.
+    // first from the next round on. A round that is under way keeps its order: an item that still
+    // waits for its turn is asked at its old place, and one that joins only now is not asked.
     std::erase_if(keyMonitors_, [item](const auto& entry) { return entry.item == item; });
     keyMonitors_.push_back({item, monitor});
 }
 
 void WindowInputFilter::addWheelMonitor(QQuickItem* item, WheelMonitor* monitor) {
+    // The same rules as for key monitors, also during a round.
     std::erase_if(wheelMonitors_, [item](const auto& entry) { return entry.item == item; });
     wheelMonitors_.push_back({item, monitor});
 }
 
 void WindowInputFilter::removeMonitorsOf(const QQuickItem* item) {
-    // Entries whose item has gone go too.
+    // Takes effect at once: a monitor that is removed before its turn is not asked about the event
+    // being offered. Entries whose item has gone go too.
     const auto gone = [item](const auto& entry) { return !entry.item || entry.item == item; };
     std::erase_if(keyMonitors_, gone);
     std::erase_if(wheelMonitors_, gone);
@@ -84,16 +91,37 @@
 
 namespace {
 
-// Offers an event to the monitors, latest registered first, until one takes it. By index: a
-// monitor may unregister others while it handles the event.
+// The items to ask in one round. Guarded pointers: an item may end before its turn, and a new one
+// may then get its address. Up to eight items need no allocation, as every round fills a list.
+using AskingOrder = QVarLengthArray<QPointer<QQuickItem>, 8>;
+
+// The items registered now, latest first.
+template <typename Entries>
+AskingOrder askingOrder(const Entries& entries) {
+    AskingOrder order;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->item) order.append(entry->item);
+    }
+    return order;
+}
+
+// The monitor that `item` is registered with at this moment, null when it has none.
+template <typename Entries>
+auto registeredMonitor(const Entries& entries, const QQuickItem* item) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [item](const auto& entry) { return entry.item == item; });
+    return found == entries.end() ? nullptr : found->monitor;
+}
+
+// Offers an event to the monitors, latest registered first, until one takes it. A monitor may
+// register and unregister others, or itself, while it handles the event, so the walk follows the
+// order settled at the start and looks each item up again when its turn comes.
 template <typename Entries, typename Offer>
 bool offerInTurn(const Entries& entries, Offer offer) {
-    for (auto i = entries.size(); i-- > 0;) {
-        // The vector may have shrunk since the count was taken. With three entries, if the one at
-        // 2 removes two, index 1 is skipped and 0 is asked next.
-        if (i >= entries.size()) continue;
-        const auto& entry = entries[i];
-        if (entry.item && offer(*entry.monitor)) return true;
+    for (const auto& item : askingOrder(entries)) {
+        if (!item) continue;  // ended before its turn
+        auto* monitor = registeredMonitor(entries, item.data());
+        if (monitor && offer(*monitor)) return true;
     }
     return false;
 }
